After an action on an order, the consultation list refreshes itself, and the cursor is supposed to stay on the order it was on. While the refreshed rows arrive, however, the cursor jumps to the first row and only returns at the end. A key press in between can therefore act on the wrong order. If the user moves to another row during the refresh, the end of the refresh pulls the cursor back.

The refresh should not put the cursor on the first row while the kept order may still arrive, and should respect a row the user chose. If the order is gone, the cursor ends on the first row. A search started by the user behaves as before.

The cursor is handled in two places that do not agree with each other. RecebePedidos, on the first block of any run, puts the current index on row 0 and updates the buttons for that row. ConcluiPesquisa, when the run is over, looks for `manter` in m_pedidos and moves the current index there. Between those two moments the current order is whichever one happens to be first, although nobody chose it.

For a search the user has just started, row 0 is right: there is no earlier position to respect, and the list should open on something. For a refresh it is wrong. The row actions presumably work on the current row, so Enter or a button pressed while later blocks are still arriving reaches the first order instead of the one the user was working on.

The end of the run has the opposite fault. The loop in ConcluiPesquisa moves the cursor whenever `manter` is listed, without checking where the cursor is by then. A user who clicks another row while the list is filling loses that choice when the last delivery arrives.

Take a refresh that keeps order 1234, which comes back at index 5 of a long result. ConsultaPedidosEmBlocos hands over 40 rows first and then blocks of 500. With the present lines the first delivery makes index 0 current, and index 5 becomes current only after the last block. With the new lines the first delivery already contains order 1234, so the cursor lands on index 5 in that same delivery and nothing moves it at the end.

Now put the same order at index 150. At present index 0 is current until the end, and then the cursor goes to 150, even if the user clicked index 7 in the meantime. With the new lines no row is current after the first 40 rows. If the user does nothing, ConcluiPesquisa finds the order at 150, asks the model to show all rows because 150 is beyond those shown, and goes there. If the user clicks index 7, the current index is valid at the end and stays at 7.

Having no current row is thus the signal that the position is still undecided, and the grid itself holds that state. I prefer this to a new flag in the class, which would need a change in the header and would have to be kept in step with every click and key press. It is also the safe state, because PedidoAtual returns nothing without a valid index, so an action that starts from it has no order to work on.

The user can also move in the old list, between the start of the refresh and its first block. The number passed by Atualiza is out of date by then. So the first delivery of a refresh reads PedidoAtual just before RecebePedidos replaces the rows, and remembers that order instead. The concluding delivery needs the same value, so both share it through a shared_ptr. The worker thread only copies the pointer; the value behind it is read and written in deliveries, which run on the UI thread one after another.

The obvious alternative is to hold back all rows of a refresh until the query ends and then replace the list once. It would be simpler for the cursor, but a cancelled or deleted order would stay on screen for the whole query, and a broad result would reach the UI thread as one large block. Showing the first rows at once is the purpose of the block delivery, so I keep it. I also do not search every later block: the first block and the conclusion are enough, and an order further down gets its cursor at the end, as it does today.

The buttons need some care. Calling AtualizaBotoes while no row is current would disable all the row buttons, and Qt moves the focus away from a focused button that becomes disabled. After cancelling an order from its button, that order often no longer matches the status filter, so this would happen regularly. In a refresh RecebePedidos therefore leaves the buttons alone until the cursor is placed, either through the current-row signal or through the call at the end of ConcluiPesquisa. Setting the invalid index explicitly also matters, because a Qt item view whose index was never set may pick its first row when it gains focus.

When the kept order is no longer listed, the conclusion puts the cursor on row 0, where it ends up today as well. An empty result still goes through the early branch of ConcluiPesquisa. One narrow case stays as it is: if an action's dialog was opened on the old list and closes before the running refresh has found its order, the next refresh has no current order to keep and ends on the first row.

The search for the order and the MostraTodas step are now needed in two places, so they go into one function in the anonymous namespace that reports whether the order was found. It relies on m_pedidos and the model having the same row order, which the comment on RecebePedidos already states. The comments that describe the cursor during a refresh have to follow the new behaviour too, and `<memory>` is needed for the shared pointer.

A test should use more than 40 matching orders and look at the grid between deliveries as well as at the end. It should pin down that a kept order in the first block is current as soon as that block is shown, that one further down leaves no current row until the end, and that a row chosen meanwhile survives the conclusion. It should also check that a deleted order leaves the cursor on the first row, and that a search started by the user still opens on row 0 with the focus on the grid.

@@ -5,7 +5,8 @@
  * blocks through RecebePedidos, and each run ends in ConcluiPesquisa or FalhaPesquisa.
  * m_listaAberta tells whether the list still answers the search fields, and any edit of a field
  * calls FechaLista, which cancels a running search and empties the list. After each action,
- * Atualiza re-runs the search with the same fields and keeps the cursor on the same order.
+ * Atualiza re-runs the search with the same fields and keeps the cursor on the same order, unless
+ * the user moves it meanwhile; until that order arrives, no row is current.
  */
 #include "orders/ui/untConsultaPedidos.h"
 
@@ -46,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 namespace sisrep {
 
@@ -54,6 +56,24 @@
 // Converts a std::string for the labels and messages below.
 QString Texto(const std::string& texto) {
     return QString::fromStdString(texto);
+}
+
+// Moves the cursor of `grade` to the order `idPedido`; false, with the cursor untouched, when it is
+// not among `pedidos`, which hold the rows of `modelo` in the same order.
+bool PosicionaPedido(QTableView& grade, ModeloPedidos& modelo, const std::vector<LinhaPedido>& pedidos,
+                     std::int64_t idPedido) {
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        if (pedidos[i].IDPEDIDO != idPedido)
+            continue;
+        const int linha = static_cast<int>(i);
+        // The model may show fewer rows than were loaded. If the order lies beyond them, for example
+        // at position 150 with 100 rows shown, all rows are shown first so that row 150 exists.
+        if (linha >= modelo.rowCount())
+            modelo.MostraTodas();
+        grade.setCurrentIndex(modelo.index(linha, 0));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -325,25 +345,36 @@
     // to it.
     m_listaDaPesquisa = false;
     setCursor(Qt::BusyCursor);
+    // The order to keep, shared by the deliveries of this run: only they, on the UI thread, read or
+    // change it.
+    auto mantido = std::make_shared<std::optional<std::int64_t>>(manter);
     // The worker reads through its own connection; what it hands over reaches this screen only while
     // this search is the latest.
     m_pesquisa.Inicia(
-        [this, caminho = m_conexao.Caminho(), filtro, manter,
+        [this, caminho = m_conexao.Caminho(), filtro, mantido,
          avisaVazio](ui::TrabalhoMaisRecente::Execucao& execucao) {
             // The path and the filter are copied into the worker, which opens its own Conexao from
             // that path instead of using m_conexao.
             Conexao conexao(caminho);
             ConsultaPedidosEmBlocos(
                 conexao, filtro,
-                [this, &execucao, avisaVazio](std::vector<LinhaPedido> pedidos) {
+                [this, &execucao, mantido, avisaVazio](std::vector<LinhaPedido> pedidos) {
                     // Each block is moved into a delivery for RecebePedidos; a final delivery
                     // concludes the run with the order to keep.
-                    execucao.Entrega([this, pedidos = std::move(pedidos), avisaVazio]() mutable {
+                    execucao.Entrega([this, pedidos = std::move(pedidos), mantido, avisaVazio]() mutable {
+                        const bool trocaLista = !avisaVazio && !m_listaDaPesquisa;
+                        // The user may have moved in the old list since the refresh started: the
+                        // order the cursor is on now is the one to keep.
+                        if (trocaLista)
+                            if (const auto atual = PedidoAtual())
+                                *mantido = atual->IDPEDIDO;
                         RecebePedidos(std::move(pedidos), avisaVazio);
+                        if (trocaLista && *mantido)
+                            PosicionaPedido(*dbgPedidos, *m_modelo, m_pedidos, **mantido);
                     });
                 },
                 execucao);
-            execucao.Entrega([this, manter, avisaVazio] { ConcluiPesquisa(manter, avisaVazio); });
+            execucao.Entrega([this, mantido, avisaVazio] { ConcluiPesquisa(*mantido, avisaVazio); });
         },
         [this](const std::string& erro) { FalhaPesquisa(erro); });
 }
@@ -356,20 +387,26 @@
         m_modelo->AcrescentaLinhas(std::move(pedidos));
         return;
     }
-    // The first rows: the list opens on its newest order as soon as there is something to look at.
+    // The first rows: the list opens as soon as there is something to look at.
     m_listaDaPesquisa = true;
     m_listaAberta = true;
     // Copied, not moved, because the vector is moved into the model two lines below.
     m_pedidos = pedidos;
     m_modelo->IniciaCarga();
     m_modelo->AcrescentaLinhas(std::move(pedidos));
+    lbTotal->setText(QStringLiteral("Pesquisando..."));
+    // foco carries avisaVazio, which Atualiza passes as false. A refresh leaves no row current until
+    // the kept order is found, so that no action reaches another order meanwhile. The index is set
+    // explicitly, or the grid could pick its first row on gaining focus; the buttons wait for the
+    // cursor, since disabling the focused one would move the focus.
+    if (!foco) {
+        dbgPedidos->setCurrentIndex(QModelIndex());
+        return;
+    }
+    // A search the user started opens on its newest order and takes focus.
     dbgPedidos->setCurrentIndex(m_modelo->index(0, 0));
-    lbTotal->setText(QStringLiteral("Pesquisando..."));
     AtualizaBotoes();
-    // foco carries avisaVazio, so only a search the user started takes focus; Atualiza passes
-    // false, so a refresh leaves focus where it was.
-    if (foco)
-        dbgPedidos->setFocus();
+    dbgPedidos->setFocus();
 }
 
 // A run that delivered no block leaves an empty list that still counts as open, so Atualiza can
@@ -389,16 +426,12 @@
     m_modelo->ConcluiCarga();
     // The totals of every loaded row replace the "Pesquisando..." line.
     lbTotal->setText(Texto(LinhaTotalPedidos(m_pedidos)));
-    // The cursor stays on the order it was on, when that order is still listed.
-    for (std::size_t i = 0; manter && i < m_pedidos.size(); ++i)
-        if (m_pedidos[i].IDPEDIDO == *manter) {
-            // The model may show fewer rows than were loaded. If the kept order lies beyond them,
-            // for example at position 150 with 100 rows shown, all rows are shown first so that
-            // row 150 exists.
-            if (static_cast<int>(i) >= m_modelo->rowCount())
-                m_modelo->MostraTodas();
-            dbgPedidos->setCurrentIndex(m_modelo->index(static_cast<int>(i), 0));
-        }
+    // A cursor already on a row stays there: the kept order was found in the first block, or the
+    // user chose that row. Otherwise it goes to the kept order or, when that one is no longer
+    // listed, to the first row.
+    if (!dbgPedidos->currentIndex().isValid() &&
+        !(manter && PosicionaPedido(*dbgPedidos, *m_modelo, m_pedidos, *manter)))
+        dbgPedidos->setCurrentIndex(m_modelo->index(0, 0));
     AtualizaBotoes();
 }
 
@@ -411,7 +444,7 @@
 
 // Without an open list there is nothing to refresh. Unlike Pesquisa, dates filter only when both
 // are filled, a bad filter closes the list, and the current order's number is passed so the cursor
-// returns to it.
+// returns to it, unless the user moves to another row before the refresh ends.
 void TfrmConsultaPedidos::Atualiza() {
     if (!m_listaAberta)
         return;
